`Matmul::run()` has no answer of its own for a product whose inner dimension `k` is 0. C still has `m` by `n` elements to fill, but the shape goes to oneDNN like any other, so what C holds afterwards depends on how the library treats a zero dimension.

For `k` equal to 0, C should receive the documented result for a product of zeros: column scale, bias, GELU and accumulation still apply, and strides and batches are respected. An empty batch should return at once, as zero rows or columns already do. None of these shapes should add to `cached()`.

`run()` begins with a test for shapes that leave nothing to do: when `s.m` or `s.n` is 0 it returns before it takes the lock. Those are two of the dimensions of C. The inner dimension `k` and the batch count are not tested, so a shape with either of them at 0 goes on to `entry_for()` and is treated as an ordinary product.

The case `k == 0` is different in kind from the two that are tested. C is m by n, so it still has elements, and each element of A times B is a sum with no terms, which is 0. The contract of `MatmulShape` is that C receives the epilogue of `alpha` times the product. That epilogue is a per-column scale, a per-column bias, exact GELU and accumulation into C, in that order. With a bias set, the right answer for `k == 0` is therefore generally not zero, and without accumulation the old contents of C have to be replaced.

Nothing in `run()` makes sure of that. The shape is handed on, and the outcome rests on what oneDNN does with an operand that has a zero dimension. It might reject the shape, return without writing, or do the right thing, and this could also vary with the kernel it picks. I do not want to depend on any of those. A silent early return would be the worst of them, because the caller would then read stale memory as if it were a result.

Take `m` = 2, `n` = 3, `k` = 0, with a bias of 1, -1 and 0, GELU on and accumulation off. Today this passes the test at the top of `run()`, since neither 2 nor 3 is 0, and goes to `entry_for()`. The defined result is the GELU of the bias in both rows, about 0.8413, -0.1587 and 0. With the new branch these are the values written, whatever C held before.

If the same shape accumulates and C is filled with 10, the result should be about 10.8413, 9.8413 and 10 in both rows. If the shape has no epilogue and does not accumulate, C should become zeros. If it has no epilogue and does accumulate, C should keep its values. These variants follow from one rule, so I want one piece of code that applies the rule and not a special case for each combination.

The obvious short fix is to add `s.k == 0` to the existing early return. That would be wrong, because it would turn the possible stale result into a guaranteed one: the bias would be lost and C would not be cleared. Filling C with zeros is closer, but it still ignores the bias and would destroy C under accumulation. Another option is to ask oneDNN for a product with `k` = 1 and a zero-filled A and B. That gives the right numbers, but it needs temporary operands and a second shape in the cache for a result that a small loop can compute.

So I compute the result directly, in three small helpers. `gelu_erf()` is the exact GELU for one float. `empty_product_row()` starts each column from zero times `alpha` and applies the column scale, the bias and GELU as the shape asks. `write_empty_product()` puts that row into each row of each batch. One row is enough because the scale and the bias hold `n` values and depend only on the column, so the rows cannot differ. The cost is a temporary vector of `n` floats.

Multiplying zero by `alpha` and by the column scale looks redundant, and for finite factors it is, apart from the sign of the zero. I keep both multiplications because the simplest statement of the behaviour is that `k` = 0 gives what an A full of zeros would give. A NaN in the column scale then still shows up in C and is not hidden by the shortcut.

C has to be addressed through `c_strides`, which count elements for batch, row and column. Interleaved views are allowed, so the rows of one batch need not be contiguous. For example, with `batch` = 2, `m` = 2, `n` = 2 and strides 2, 4 and 1, the last element of the second batch lies at offset 2 + 4 + 1 = 7. The loop indexes each element from those strides, so padding between rows is left alone. With a single batch the batch index stays at 0, and the batch stride has no effect.

An empty batch belongs with zero rows and zero columns: C has no elements, so there is nothing to write. I add it to the existing early return. The new helper would also do nothing for such a shape when `k` is 0, but with a nonzero `k` the shape would otherwise still go to `entry_for()` for no purpose.

The new branch goes before the lock. It touches neither the cache nor the stream, only the shape and the caller's buffers, so there is no shared state in the object to protect. It follows that `cached()` does not grow for these shapes, which fits its meaning as a count of primitives built. A and B have no elements when `k` is 0, so the branch does not read `op.a` or `op.b`, and a caller may leave them null.

The price of this approach is that the order of the epilogue is now written down twice, once as post-ops in `entry_for()` and once as plain arithmetic. If somebody adds a post-op later and forgets the other place, the two would drift apart. I put a comment where the post-ops are counted and another on the row helper, each pointing to the other. The comment on `entry_for()` also states that shapes with an empty dimension do not reach it, and the description at the top of the source says the same.

Existing callers should see no difference for ordinary shapes, because a shape whose dimensions are all nonzero passes both tests and continues to the lock as before. The linear and convolution layers build their shapes from layer sizes, which are probably never 0 for `k`, so this mainly concerns direct users of `Matmul` and anything that computes `k` at run time.

A test should compare `k` = 0 with the same shape at `k` = 1 and an A of zeros, for the epilogue flags separately and together, using a small tolerance where GELU is on, since the library may use an approximation of its own. It should start from a C filled with a recognisable value, use a row stride larger than `n`, and check that the padding keeps that value. An interleaved batch of 2 covers the batch stride. Finally, it should check that `cached()` stays at 0 after `k` = 0 and after `batch` = 0, and that the latter leaves C untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs matrix products through oneDNN, building a primitive the first time a shape is seen and
  * reusing it afterwards. run() locks the object, gets the cached entry from entry_for(), wraps the
- * caller's buffers in memory objects without copying, then executes and waits. Packed weight
- * layouts live in a separate process-wide list with its own mutex, and a shape refers to one by
- * its id.
+ * caller's buffers in memory objects without copying, then executes and waits. Shapes with an
+ * empty dimension do not reach oneDNN: run() returns at once when C has no elements, and
+ * write_empty_product() fills C when only k is 0. Packed weight layouts live in a separate
+ * process-wide list with its own mutex, and a shape refers to one by its id.
  */
 #include "asr/primitives/matmul.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -62,6 +64,49 @@
   return memory::desc({1, rows, cols}, memory::data_type::f32, memory::format_tag::abc);
 }
 
+// Exact GELU of one value: x times the normal distribution function at x.
+float gelu_erf(float x) {
+  constexpr float kInvSqrt2 = 0.70710678f;
+  return 0.5f * x * (1.0f + std::erf(x * kInvSqrt2));
+}
+
+// One row of the epilogue's result when k is 0. Each element of A . B is then a sum without terms,
+// which is zero. The column scale and the bias depend only on the column, so all rows of all
+// batches get these same n values.
+//
+// The steps and their order must match the post-ops in Matmul::entry_for(): k = 0 has to give what
+// an A full of zeros would give. Accumulation is left to write_empty_product(), which knows the
+// old contents of C.
+std::vector<float> empty_product_row(const MatmulShape& s, const MatmulOperands& op) {
+  std::vector<float> row(static_cast<std::size_t>(s.n));
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    // The factors are applied even to zero, so that a NaN in them still reaches C.
+    float value = 0.0f * s.alpha;
+    if (s.col_scale) value *= op.col_scale[j];
+    if (s.bias) value += op.bias[j];
+    if (s.gelu) value = gelu_erf(value);
+    row[j] = value;
+  }
+  return row;
+}
+
+// Writes C for k = 0. A and B have no elements then, so op.a and op.b are not read and may be null.
+void write_empty_product(const MatmulShape& s, const MatmulOperands& op) {
+  const std::vector<float> row = empty_product_row(s, op);
+  for (std::int64_t b = 0; b < s.batch; ++b) {
+    for (std::int64_t i = 0; i < s.m; ++i) {
+      // Rows of different batches may be interleaved, so each element is placed by its strides and
+      // whatever lies between the rows is left alone.
+      float* c_row = op.c + b * s.c_strides[0] + i * s.c_strides[1];
+      for (std::int64_t j = 0; j < s.n; ++j) {
+        const float value = row[static_cast<std::size_t>(j)];
+        float& out = c_row[j * s.c_strides[2]];
+        out = s.accumulate ? out + value : value;
+      }
+    }
+  }
+}
+
 std::mutex& format_mutex() {
   static std::mutex m;
   return m;
@@ -100,7 +145,8 @@
   return cache_.size();
 }
 
-// The caller must hold mutex_, as run() does, because this reads and changes cache_.
+// The caller must hold mutex_, as run() does, because this reads and changes cache_. Shapes with an
+// empty dimension are not expected here: run() deals with them before it asks for an entry.
 Matmul::Entry& Matmul::entry_for(const MatmulShape& s) {
   auto key = s.key();
   auto it = cache_.find(key);
@@ -120,6 +166,8 @@
   // Counts post-ops in the order they are appended, which is also the order they run in. The
   // argument number of a binary operand contains its position: bias is 1 after a column scale but
   // 0 without one.
+  // empty_product_row() and write_empty_product() apply the same steps in the same order for k = 0,
+  // so a post-op added here has to be added there too.
   int index = 0;
   if (s.col_scale) {
     e->col_scale = broadcast(s, 1, s.n);
@@ -157,8 +205,14 @@
 }
 
 void Matmul::run(const MatmulShape& s, const MatmulOperands& op) {
-  // With no rows or no columns there is nothing to write, so no primitive is built.
-  if (s.m == 0 || s.n == 0) return;
+  // With no batches, no rows or no columns there is nothing to write, so no primitive is built.
+  if (s.batch == 0 || s.m == 0 || s.n == 0) return;
+  // With k = 0 the product is all zeros, but C still has elements and the epilogue still applies.
+  // This uses neither cache_ nor stream_, so it does not need the lock.
+  if (s.k == 0) {
+    write_empty_product(s, op);
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   Entry& e = entry_for(s);
   const auto& engine = CpuDevice::instance().engine();
